The highlight on the spinning candies does not follow the turn. When a candy is seen partly from the side, the highlight floats as a pale spot in the air beside it. It should stay on the candy and narrow along with it, so that the spin reads as one solid object.

In `candy()` the shape is drawn under a translate to the centre and a horizontal scale by `squeeze`, but `cairo_restore` runs before the glint is placed. The glint's position is therefore `cx + 40 * std::sin(angle) - 14` in plain frame coordinates, and its radius is always 16. The sweep is widest when the sine is near 1 or -1, which is exactly when the candy is narrowest, so the two drift apart. The glint does fade with `squeeze`, but that only makes the stray spot weaker.

Take a turn where `std::sin(angle)` is -0.8 and `squeeze` is 0.6. At present the glint is centred 46 px left of `cx` and spans 62 to 30 px left of it, with an alpha of 0.48. At that scale the unsqueezed candy would have to reach 50 px from its middle, at that height, for the glint even to touch it. If the glint is drawn in the candy's own coordinates, its centre moves to 27.6 px left of `cx` and its half width becomes 9.6 px. When the sine is 0 and `squeeze` is 1, the position and radius are the same as before.

Sharing the transform is not enough. The local offset goes as far as -54, and the radius of 16 adds to that, so the glint can still hang over the edge of a narrow shape. A clip would need an outline for each kind, and `candyShape` does not hand one back. `CAIRO_OPERATOR_ATOP` limits the glint to pixels that are already painted, whatever the shape. However, the halo behind the candy also counts as painted, so the candy needs a group of its own. `cairo_push_group` saves the graphics state and the matching pop restores it, so the group can replace the save and restore pair. The final paint then uses the normal operator again.

This relies on `glow` respecting the operator set on the context, which it probably does but which still has to be checked. A test should compare pixels outside the candy's outline with the halo alone, on frames where the sine is strongly negative. It should also confirm that a face-on candy wide enough to contain the glint looks as it does today. The generator only calls `drawEffects(out)`, so nothing changes for it apart from the pixels.

@@ -148,6 +148,7 @@
 }
 
 // [SECTION] Spinning candies: the face narrows and widens as it turns, the back shows darker.
+// A glint slides over the candy and stays within its outline.
 constexpr int kCandySide = 128;
 
 // Draws one candy around (cx, cy) in the caller's coordinates, so the turn comes entirely from the
@@ -252,17 +253,21 @@
     const bool back = std::cos(angle) < 0;
     const double cx = kCandySide / 2.0;
     glow(cr, cx, cx, cx, hex(0xfff6c0, 0.35));
-    cairo_save(cr);
+    // The candy gets a group of its own, apart from the halo, so that the glint can be limited to
+    // the pixels the candy covers.
+    cairo_push_group(cr);
     // Moving the origin to the centre before scaling makes the candy narrow about its own middle.
-    // The restore brings back plain frame coordinates for the glint.
+    // Ending the group brings back plain frame coordinates and the normal operator.
     cairo_translate(cr, cx, cx);
     cairo_scale(cr, squeeze, 1);
     candyShape(cr, kind, 0, 0, back);
-    cairo_restore(cr);
-    // A glint sweeps across as the candy turns.
-    const double gx = cx + 40 * std::sin(angle);
+    // A glint sweeps across as the candy turns. It shares the candy's transform, so it narrows with
+    // the face, and ATOP drops whatever would hang over the edge.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     // The glint dims with the squeeze, so it is faint when the candy is seen edge-on.
-    glow(cr, gx - 14, cx - 26, 16, hex(0xffffff, 0.8 * squeeze));
+    glow(cr, 40 * std::sin(angle) - 14, -26, 16, hex(0xffffff, 0.8 * squeeze));
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     return c;
 }
 
